In the file list, the vertical layout of a file row's text column is worked out twice: once when the row's height is measured, and again when the row is painted. Comments have to warn that a spacing changed in one place must be changed in the other, and the gap between rows carries the same warning. If someone misses one, the text no longer fits the height reserved for it. Row measuring and painting should share one layout, so that they cannot drift apart. Rows must keep today's heights and look the same.

A file row is handled in two steps. FileRowDelegate::sizeHint() tells the view how tall the row is, and FileRowDelegate::paint() later draws a name, an optional folder line and an optional excerpt box into that height. The two steps agree today only because the same arithmetic is written out in both. I want one description of the text column that both of them read.

The measuring side is textHeight(). It starts with nameLineHeight(), adds 3 and the height of a folder line when there is one, and adds 3, the excerpt's lines and twice kExcerptPadY when there is an excerpt. paint() calls textHeight() too, but only to centre the block. After that it walks down the column with its own running y, and it repeats both steps of 3, the minimum of one excerpt line and the padding. The comment in textHeight() says outright that it mirrors paint() and that a changed spacing must be changed there as well.

The gap between rows has the same weakness. The comment on kGap explains that sizeHint() adds the whole gap while paint() takes half of it off at each end, so both must change together. The constant is shared, but the rule for using it is spread over the folder branch of sizeHint(), its final return and the first rectangle in paint().

Numbers make the risk concrete. Take a name line of 20, a folder line of 16 and two excerpt lines of 14. textHeight() gives 20 + 19 + 39 = 78, and sizeHint() answers 78 + 8 + 2 = 88. For an item that starts at 0, the row runs from 1 to 87 and its content from 5 to 83. paint() draws the name at 5 to 25, the folder line at 28 to 44 and the excerpt box at 47 to 83, which fills the content exactly.

Now suppose someone raises the first step of 3 in paint() to 5 and forgets textHeight(). The height stays 88, but the folder line moves to 30 to 46 and the box to 49 to 85, so the box runs 2 points into the bottom padding. No compiler or assertion notices this. A larger change would push the box out of the row entirely.

My solution is a TextFrame structure filled by a single function, textFrame(). It holds the rectangle of the name line, optional rectangles for the folder line and the excerpt box, the wrapped excerpt lines and the total height. sizeHint() reads the height and paint() draws into the rectangles. For the example above the function again gives a height of 78 and the same three rectangles, so the result is unchanged while the arithmetic exists once.

Naming the two literal 3s as a constant and leaving the rest alone would be a smaller step. I do introduce kLineGap, but on its own it would not be enough. The order of the parts, the minimum of one excerpt line and the padding would still be written twice, and a new part in the column would still need two matching additions. Sharing the finished rectangles removes the second copy instead of merely giving its numbers a name.

Inside textFrame() the parts are placed from zero downwards, and the block is moved into the column once its height is known. That order is needed because the centring depends on the total. It also means that the height is accumulated from zero, as textHeight() does it, and not obtained by subtracting a top coordinate. sizeHint() rounds up with qCeil(), so a tiny floating-point remainder from such a subtraction could make a row one point taller.

For the outer geometry I add two small functions. rowRect() takes the insets and half the gap off an item, and itemHeight() adds the paddings and the whole gap to a content height and rounds up. They stand next to each other, so the rule about the gap can be read in one place. A folder row asks for itemHeight(kIcon), which is 32 + 8 + 2 = 42, the same as the present expression gives.

A very narrow list needs some care. sizeHint() now floors the row's width at zero, so a viewport 15 wide gives a row of width 0 and not of -5. I keep that by passing rowRect() an item at least 2 * kInsetX wide. The item then measures 20 and the row measures 0, exactly as before. The height of 1000 in that call remains arbitrary, because only the width of the text column affects the total.

An excerpt can also yield no lines when its column is too narrow. Both present copies then reserve a box one line high, and textFrame() applies the same minimum. The box is still painted and simply holds no text. For rows without a folder line or an excerpt, the optional rectangles stay empty. That follows the validity of the role's value, so a valid but empty string still takes up its line, as it does now.

There is a small gain in painting as well. At present paint() wraps an excerpt twice, once through textHeight() and once more to get the lines it draws. With the lines kept in TextFrame, one paint of a row wraps its excerpt once. I would not make the change for that reason alone, but it shows that the shared structure is cheaper than the duplicated work. sizeHint() wraps the excerpt once, as before.

I leave the pill's width logic in paint(). The pill stands after the name as it is drawn, so its position depends on the shortened text, which measuring has no use for. It only needs the name line's rectangle for its vertical centre, and that now comes from TextFrame. The trailing column with size and date is not part of this either, because it has no influence on the row's height.

Tests should pin the heights, since the result area records the visualRect() tops of the list's rows and would notice a shift. A folder row should stay 42 tall, and so should a file row whose texts are shorter than the icon. A row with a folder line should never be shorter than the same row without one, and likewise for an excerpt. Rendering a row with both parts before and after the change, and comparing the images, would confirm that the parts stay where they are.

@@ -42,9 +42,8 @@
 constexpr int kInsetX = 10;     // between the viewport's edges and a row
 constexpr int kPaddingX = 8;    // inside a row
 constexpr int kPaddingY = 4;
-// Half of the gap lies above a row and half below it. sizeHint() adds the whole gap to the height
-// and paint() takes a half off at each end, so both have to change together.
-constexpr int kGap = 2;         // between rows
+constexpr int kGap = 2;         // between rows, half of it above a row and half below it
+constexpr int kLineGap = 3;     // between the parts of the text column
 constexpr int kIcon = 32;
 constexpr int kSpacing = 10;
 constexpr int kTrailing = 96;   // the size and date column
@@ -106,6 +105,18 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// The row inside `item`, the rectangle that the view gives to the delegate. The gap is taken off
+// here and added in itemHeight(), and nowhere else.
+QRectF rowRect(const QRectF& item) {
+    return item.adjusted(kInsetX, kGap / 2.0, -kInsetX, -kGap / 2.0);
+}
+
+// The height of an item whose row has `content` between its paddings. Rounding up keeps fractional
+// font heights from clipping the last line.
+int itemHeight(qreal content) {
+    return qCeil(content + 2 * kPaddingY + kGap);
 }
 
 // Where the parts of a file row go inside `row` (the row's rectangle without the gap).
@@ -136,23 +147,47 @@
                     InventoryStatusPill::measure(QStringLiteral("仅云端"), std::nullopt).height());
 }
 
-// The text column's height for these texts at `width`.
-qreal textHeight(bool folderLine, const std::optional<QString>& excerpt, qreal width) {
-    // Mirrors the vertical steps of paint(): 3 before the folder line, 3 before the excerpt box,
-    // and padding above and below the excerpt's lines. With a name line of 20, a folder line of 16
-    // and two excerpt lines of 14 the sum is 20 + 19 + 39 = 78. A spacing changed here must be
-    // changed in paint() as well.
-    qreal height = nameLineHeight();
-    if (folderLine) {
-        height += 3 + QFontMetricsF(folderLineFont()).height();
-    }
-    if (excerpt) {
-        // An excerpt that yields no lines still gets a box one line high; paint() applies the same
-        // minimum.
-        const qsizetype lines = std::max<qsizetype>(1, twoLines(*excerpt, excerptFont(), width - 2 * kExcerptPadX).size());
-        height += 3 + lines * QFontMetricsF(excerptFont()).height() + 2 * kExcerptPadY;
-    }
-    return height;
+// Where the parts of a file row's text column go, and the excerpt as it is wrapped there.
+struct TextFrame {
+    QRectF name;                      // the whole name line, which the pill shares
+    std::optional<QRectF> folderLine; // only when the row has one
+    std::optional<QRectF> excerpt;    // the box with its padding, only when the row has an excerpt
+    QStringList excerptLines;
+    qreal height = 0;                 // of all parts and the gaps between them
+};
+
+// Lays out the texts of `index` as one block, centred on the height of `column`. sizeHint() reads
+// the block's height and paint() draws into its rectangles, so the two cannot disagree.
+TextFrame textFrame(const QModelIndex& index, const QRectF& column) {
+    TextFrame frame;
+    // Puts a part below those placed so far, counting from zero. With a name line of 20, a folder
+    // line of 16 and two excerpt lines of 14 the height comes to 20 + 19 + 39 = 78.
+    const auto place = [&frame, &column](qreal gap, qreal height) {
+        const QRectF part(column.left(), frame.height + gap, column.width(), height);
+        frame.height += gap + height;
+        return part;
+    };
+    frame.name = place(0, nameLineHeight());
+    if (index.data(FileListModel::FolderLineRole).isValid()) {
+        frame.folderLine = place(kLineGap, QFontMetricsF(folderLineFont()).height());
+    }
+    const QVariant excerpt = index.data(FileListModel::ExcerptRole);
+    if (excerpt.isValid()) {
+        frame.excerptLines = twoLines(excerpt.toString(), excerptFont(), column.width() - 2 * kExcerptPadX);
+        // An excerpt that yields no lines still gets a box one line high.
+        const qsizetype count = std::max<qsizetype>(1, frame.excerptLines.size());
+        frame.excerpt = place(kLineGap, count * QFontMetricsF(excerptFont()).height() + 2 * kExcerptPadY);
+    }
+    // Only now is the height known that the centring needs.
+    const qreal top = column.center().y() - frame.height / 2;
+    frame.name.translate(0, top);
+    if (frame.folderLine) {
+        frame.folderLine->translate(0, top);
+    }
+    if (frame.excerpt) {
+        frame.excerpt->translate(0, top);
+    }
+    return frame;
 }
 
 int viewportWidth(const QObject* delegate, const QStyleOptionViewItem& option) {
@@ -336,19 +371,14 @@
 QSize FileRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const int width = viewportWidth(this, option);
     if (index.data(FileListModel::FolderRole).toBool()) {
-        return QSize(width, kIcon + 2 * kPaddingY + kGap);
-    }
-    // Only the width of the text column is read from this frame, so the height of 1000 has no
-    // effect on the result.
-    const QRectF row(kInsetX, 0, std::max(0, width - 2 * kInsetX), 1000);
-    const FileRowFrame frame = fileFrame(row);
-    const QVariant excerpt = index.data(FileListModel::ExcerptRole);
-    const qreal text = textHeight(index.data(FileListModel::FolderLineRole).isValid(),
-                                  excerpt.isValid() ? std::optional<QString>(excerpt.toString()) : std::nullopt,
-                                  frame.text.width());
-    // The icon sets the least height: 32 + 8 + 2 = 42, the same as a folder row. Rounding up keeps
-    // fractional font heights from clipping the last line.
-    return QSize(width, qCeil(std::max<qreal>(kIcon, text) + 2 * kPaddingY + kGap));
+        return QSize(width, itemHeight(kIcon));
+    }
+    // Only the width of the text column counts for the block's height, so the item's height of 1000
+    // has no effect on the result.
+    const QRectF row = rowRect(QRectF(0, 0, std::max(width, 2 * kInsetX), 1000));
+    const TextFrame text = textFrame(index, fileFrame(row).text);
+    // The icon sets the least height: 32 + 8 + 2 = 42, the same as a folder row.
+    return QSize(width, itemHeight(std::max<qreal>(kIcon, text.height)));
 }
 
 void FileRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -357,7 +387,7 @@
     if (!option.state.testFlag(QStyle::State_Enabled)) {
         painter->setOpacity(0.55);
     }
-    const QRectF row = QRectF(option.rect).adjusted(kInsetX, kGap / 2.0, -kInsetX, -kGap / 2.0);
+    const QRectF row = rowRect(QRectF(option.rect));
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     // Selection takes precedence over hover, so the two fills are never laid over each other.
     if (selected) {
@@ -397,15 +427,8 @@
     }
 
     // The text column, centred as a block against the icon.
-    const QVariant folderLine = index.data(FileListModel::FolderLineRole);
-    const QVariant excerpt = index.data(FileListModel::ExcerptRole);
-    // Uses the same function and text width as sizeHint(), so the block fits the height that was
-    // reserved and can be centred in it.
-    const qreal blockHeight = textHeight(folderLine.isValid(),
-                                         excerpt.isValid() ? std::optional<QString>(excerpt.toString()) : std::nullopt,
-                                         frame.text.width());
-    qreal y = frame.text.center().y() - blockHeight / 2;
-    const qreal nameHeight = nameLineHeight();
+    // This is the layout whose height sizeHint() has reserved, so the block fits into the row.
+    const TextFrame text = textFrame(index, frame.text);
     const QVariant pillText = index.data(FileListModel::PillRole);
     qreal pillWidth = 0;
     if (pillText.isValid() && entry) {
@@ -421,43 +444,36 @@
     const QString shownName = nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, nameRoom);
     painter->setFont(name);
     painter->setPen(InventoryAppearance::primary.color());
-    painter->drawText(QRectF(frame.text.left(), y, nameRoom, nameHeight), Qt::AlignLeft | Qt::AlignVCenter, shownName);
+    painter->drawText(QRectF(text.name.left(), text.name.top(), nameRoom, text.name.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter, shownName);
     if (pillWidth > 0) {
         const QSizeF size = InventoryStatusPill::measure(pillText.toString(), std::nullopt);
         // The pill follows the name as drawn, after shortening, and not the column's edge.
         // nameRoom has already set aside the pill's width and the gap of 6, so it ends within the
         // column.
         const QRectF pill(frame.text.left() + nameMetrics.horizontalAdvance(shownName) + 6,
-                          y + (nameHeight - size.height()) / 2, pillWidth, size.height());
+                          text.name.center().y() - size.height() / 2, pillWidth, size.height());
         const std::optional<FileListModel::Pill> chosen = FileListModel::pill(*entry);
         InventoryStatusPill::paint(*painter, pill, pillText.toString(), std::nullopt,
                                    chosen ? chosen->tint : InventoryAppearance::danger);
     }
-    y += nameHeight;
-    if (folderLine.isValid()) {
-        y += 3;
+    if (text.folderLine) {
         const QFont font = folderLineFont();
-        const qreal height = QFontMetricsF(font).height();
+        const QString folderLine = index.data(FileListModel::FolderLineRole).toString();
         painter->setFont(font);
         painter->setPen(InventoryAppearance::secondary.color());
-        painter->drawText(QRectF(frame.text.left(), y, frame.text.width(), height), Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetricsF(font).elidedText(folderLine.toString(), Qt::ElideMiddle, frame.text.width()));
-        y += height;
-    }
-    if (excerpt.isValid()) {
-        y += 3;
+        painter->drawText(*text.folderLine, Qt::AlignLeft | Qt::AlignVCenter,
+                          QFontMetricsF(font).elidedText(folderLine, Qt::ElideMiddle, text.folderLine->width()));
+    }
+    if (text.excerpt) {
         const QFont font = excerptFont();
         const qreal lineHeight = QFontMetricsF(font).height();
-        // Wraps with the same font and width as textHeight(); otherwise the box could hold fewer
-        // lines than are drawn into it.
-        const QStringList lines = twoLines(excerpt.toString(), font, frame.text.width() - 2 * kExcerptPadX);
-        const qsizetype count = std::max<qsizetype>(1, lines.size());
-        const QRectF box(frame.text.left(), y, frame.text.width(), count * lineHeight + 2 * kExcerptPadY);
+        const QRectF box = *text.excerpt;
         KitPainting::fill(*painter, box, 5, InventoryAppearance::accent.opacity(0.08).color());
         painter->setFont(font);
         painter->setPen(InventoryAppearance::primary.opacity(0.85).color());
         qreal lineTop = box.top() + kExcerptPadY;
-        for (const QString& line : lines) {
+        for (const QString& line : text.excerptLines) {
             painter->drawText(QRectF(box.left() + kExcerptPadX, lineTop, box.width() - 2 * kExcerptPadX, lineHeight),
                               Qt::AlignLeft | Qt::AlignVCenter, line);
             lineTop += lineHeight;
